A saved column layout can be out of date or damaged, and the limit display then handles it badly. If none of the stored column names exists in the grid any more, the grid comes up with every column hidden. If a stored width is not a positive number, the column is treated as having a width of its own and is no longer fitted to its figures. Such a layout should leave the grid's columns, or that column's width, as they were.

LoadColumns has a guard against hiding everything, but it only asks whether the node holds a Column element at all. Once past it, the function takes the visible and fixed options off every column and relies on the loop to give them back. The loop skips any name for which PositionOf returns -1, because -1 is less than j. If every stored name is gone, for instance after a column is renamed, nothing restores the options and the user gets a blank grid. The guard's own comment names that outcome as the thing to avoid, so its condition is simply too weak.

The second fault is in the width handling. When the Width attribute is present but unusable, the code calls SetColumnWidth with the present ColumnWidth. The number of pixels stays the same, but TKelGrid counts any width set by the program as the column's own. FitColumnsToContents widens only columns without an own width, so one bad attribute takes the column out of fitting and long figures may be cut off. The mark probably also gets the default width saved later as if the user had chosen it.

For the first fault I gather the stored elements whose names the grid still has before any option changes, and return if there are none. The alternative is to run the loop and restore the options when j is still 0, but that means remembering the options of every column just to undo the damage. Deciding first is simpler, and the main loop can then walk the gathered elements. Its at < j test remains necessary for a name stored twice. For the width, I call ResetColumnWidth only when the attribute is missing and SetColumnWidth only for a positive number. Resetting on a bad value as well would be shorter, but it would discard an own width the column already has, and the existing comment promises to keep the current width.

Take a grid with columns A, B and C and a layout that names only X. Today all three columns end up hidden; with the change the function returns early and they keep their options. If the layout names X and then C, C moves to position 0 and is shown while A and B are hidden, both before and after. Now take a stored Width of "abc" or "-5" on a column without an own width: today HasOwnWidth becomes true, and afterwards it stays false. A Width of "120" still sets 120.

The stored format does not change, and the comments about defaults and widths need to follow the new behaviour. A test should load a layout of unknown names only and check that ColumnOptions and the column order are untouched, then a mixed layout to confirm that unnamed columns are still hidden. For widths it should check HasOwnWidth after a bad value, both on a column without an own width and on one that has it.

@@ -535,11 +535,17 @@
 
 // Rebuilds order, visibility, fixing and widths from what SaveColumns wrote. Columns the node does
 // not name end up hidden behind the named ones, including a column added to the table after the
-// layout was saved.
+// layout was saved. A node that names none of the grid's columns changes nothing.
 void TdlgDisplayUTL::LoadColumns(TKelGrid* grid, const QDomElement& node)
 {
-  // With no stored columns the grid keeps its defaults; going on would hide everything.
-  if (node.firstChildElement(QStringLiteral("Column")).isNull())
+  // Only the stored columns that the grid still has count. Without any the grid stays as it is;
+  // going on would hide everything.
+  QList<QDomElement> known;
+  for (QDomElement c = node.firstChildElement(QStringLiteral("Column")); !c.isNull();
+       c = c.nextSiblingElement(QStringLiteral("Column")))
+    if (grid->PositionOf(c.attribute(QStringLiteral("Name"))) >= 0)
+      known.append(c);
+  if (known.isEmpty())
     return;
   // Takes the visible and fixed options off all columns first; the loop below gives them back to
   // those named.
@@ -550,23 +556,24 @@
   // first step moves C from 2 to 0, giving C, A, B; A is then at 1 and stays, and B remains
   // hidden. A second C would be found at 0, below j, and be skipped.
   int j = 0;
-  for (QDomElement c = node.firstChildElement(QStringLiteral("Column")); !c.isNull();
-       c = c.nextSiblingElement(QStringLiteral("Column"))) {
+  for (const QDomElement& c : std::as_const(known)) {
     const int at = grid->PositionOf(c.attribute(QStringLiteral("Name")));
     if (at < j)
-      continue;  // gone, or named twice
+      continue;  // named twice
     grid->MoveColumn(at, j);
     unsigned o = grid->ColumnOptions(j) | GridColumnOption(gcoVisible);
     if (c.attribute(QStringLiteral("Fixed")) == QLatin1String("true"))
       o |= GridColumnOption(gcoFixed);
     grid->SetColumnOptions(j, o);
     bool ok = false;
-    // A width that is present but not a positive number keeps the column's current width.
+    // A width that is present but not a positive number leaves the column's width alone. Setting
+    // the current width again would make it the column's own, and the column would no longer be
+    // fitted to its contents.
     const int w = c.attribute(QStringLiteral("Width")).toInt(&ok);
-    if (c.hasAttribute(QStringLiteral("Width")))
-      grid->SetColumnWidth(j, ok && w > 0 ? w : grid->ColumnWidth(j));
-    else
+    if (!c.hasAttribute(QStringLiteral("Width")))
       grid->ResetColumnWidth(j);
+    else if (ok && w > 0)
+      grid->SetColumnWidth(j, w);
     ++j;
   }
 }
